When memory runs out while a guard is recording or passing on a failure, the outcome is lost. An exception caught from a body can end the whole program, a warning or panic can turn into a plain error, and the published context can mix a new status with texts from an earlier function. In that situation the guard should keep running and record, take over and publish the true status, line and system error code, with the failure's texts left empty. A panic that cannot be shown for lack of memory should still travel up as a panic. Results with enough memory stay the same.

TGuard exists so that the outcome of a guarded body always reaches the caller, but it builds that outcome out of std::string values, and building them can fail. The only place that expects this is the destructor, which catches the exception and says in its comment that it keeps at least the status. The steps before it, where the failure is recorded or taken over, have no such protection.

The worst case is in Catch. It is declared noexcept, yet its handlers allocate. The generic handler passes "Unhandled generic exception." as a std::string, and the handler for std::exception concatenates "Unhandled exception: " with e.what(). Both texts are longer than the small-string buffer of the common standard libraries. If the body failed with std::bad_alloc because memory is really exhausted, the handler probably throws std::bad_alloc again, the exception meets the noexcept boundary, and std::terminate ends the program. The function that should turn an exception into a status becomes the reason for the crash.

Stop and Panic have a milder form of the same problem. In Stop, std::string(description) is built as an argument of SetRaiseContext. If that throws, throw TGuardStop{} is never reached and std::bad_alloc leaves the body in its place. Run hands whatever leaves the body to Catch, so an intended fsWarning arrives there as an unhandled exception and becomes fsError. That matters because callers take over failures but not warnings.

As an example, take a Warn with "Failed to get file size." at line 40 with system error code 5, in a guard whose entry line is 30. If the copy of the description fails today, Catch either terminates the program or, if some memory has become free by then, records status 2 at line 30 with code 0. With the new lines, Stop records status 1, line 40 and code 5 with empty texts, and then throws TGuardStop as usual, so Catch leaves the context alone.

Panic can lose its status even after recording it correctly. SetRaiseContext may succeed with fsPanic, and then SetShowContext or the concatenation with "PANIC: " may throw. The std::bad_alloc then reaches Catch, which overwrites status 4 with status 2. So I treat recording and showing as two separate steps. If recording fails, the status, line and code are kept. If showing fails with std::bad_alloc, the recorded panic stays as it is and TGuardStop is still thrown. I catch only std::bad_alloc around the show, because any other exception from the dialog is a different problem and should keep going to Catch as it does now.

The destructor already survives a failed copy, but what it publishes can be misleading. After a failed FunStatContext = Local it sets only Status, so any field that the assignment has not reached still holds what the global context had before. A caller could read status 2 together with the description or the system error code of some earlier function. If Local holds status 2, line 57 and code 2, the new fallback publishes exactly those three values and empties the texts. An empty description is less helpful than the right one, but it does not point to the wrong place.

The copy in Absorb runs in the other direction and has the same weakness. If Local = FunStatContext throws, a callee's fsPanic can end up as fsError by way of Catch, and a loop that absorbs failures in order to go on is abandoned. A copy that cannot throw fixes this, and since TakeOver relies on Absorb to learn of the failure, it benefits as well. Because Absorb and the destructor do the same thing with the two contexts swapped, they should share one helper, CopyContext.

For the fallback itself I want operations that cannot allocate: assigning the numbers and calling clear() on the texts. This is FillWithoutTexts, which is noexcept. I considered storing a short text such as "Out of memory." in the description, but whether it fits without an allocation depends on the library, and the fallback must not depend on that. I also considered calling Reset with the status, but its signature takes no line or system error code, and those are worth keeping. When a copy fails, CopyContext also carries over UserCode, UserInt and UserReal and empties UserText, so the user information does not come from two contexts either.

Catch needs one protection around all its handlers, because an exception thrown inside a handler is not caught by the other handlers of the same try. Removing noexcept would only let the exception escape from Run, which breaks the promise that every exception lands in the guard. A function-level try block covers every handler without touching their texts or order, and its own handler records fsError at EntryLine with code 0, the same numbers that the ordinary handlers record.

When memory is sufficient, the same calls run with the same arguments, so status, texts and line are unchanged, and a panic is still shown before the body is left. The show context also stays with its owner: the normal path still uses the same assignment, and the fallback does not touch ShowFile, ShowFunction or ShowLine. Any code that formats a report has to cope with empty texts, which it probably does already, since a default context has them too, but that should be checked.

A test needs a replaceable operator new that can be told to fail on the current thread. It should pin down that an exception thrown from a body under exhausted memory gives fsError at the entry line and does not terminate, that Warn keeps fsWarning with its own line and code, and that Panic keeps fsPanic when recording fails and when only showing fails. For Absorb and the destructor, it should first fill the target context with recognisable texts, let the copy fail, and then check that the status, line and code come from the source and that none of the old texts remain.

@@ -7,6 +7,7 @@
  */
 #include "foundation/Guard.h"
 
+#include <new>
 #include <string>
 
 namespace cv {
@@ -14,6 +15,34 @@
 namespace {
 // Leaves a guarded body after the local context was filled.
 struct TGuardStop {};
+
+// Fills a context without its texts, for when memory ran out while they were built or copied.
+// Clearing a string allocates nothing, and no text of an earlier failure is left behind.
+void FillWithoutTexts(TFunStatContext& context, int32_t status, int32_t line,
+                      uint32_t code) noexcept {
+  context.Status = status;
+  context.Line = line;
+  context.SystemErrorCode = code;
+  context.SourceFile.clear();
+  context.FunctionName.clear();
+  context.Description.clear();
+  context.Parameter1.clear();
+  context.Parameter2.clear();
+}
+
+// Copies a context, or only its numbers when memory runs out on the way.
+void CopyContext(TFunStatContext& to, const TFunStatContext& from) noexcept {
+  try {
+    // Assignment keeps the target's own show context, as every TFunStatContext copy does.
+    to = from;
+  } catch (...) {
+    FillWithoutTexts(to, from.Status, from.Line, from.SystemErrorCode);
+    to.UserCode = from.UserCode;
+    to.UserText.clear();
+    to.UserInt = from.UserInt;
+    to.UserReal = from.UserReal;
+  }
+}
 } // namespace
 
 TGuard::TGuard(const char* functionName, std::source_location where)
@@ -22,20 +51,18 @@
 }
 
 TGuard::~TGuard() {
-  try {
-    // Assignment keeps the global's own show context, as every TFunStatContext copy does.
-    FunStatContext = Local;
-  } catch (...) {
-    // Out of memory while copying texts: keep at least the status.
-    FunStatContext.Status = Local.Status;
-  }
+  CopyContext(FunStatContext, Local);
 }
 
 void TGuard::Stop(int32_t status, std::string_view description, std::string parameter1,
                   std::string parameter2, uint32_t code, const std::source_location& where) {
-  Local.SetRaiseContext(status, File, Name, static_cast<int32_t>(where.line()),
-                        std::string(description), std::move(parameter1), std::move(parameter2),
-                        code);
+  const auto line = static_cast<int32_t>(where.line());
+  try {
+    Local.SetRaiseContext(status, File, Name, line, std::string(description),
+                          std::move(parameter1), std::move(parameter2), code);
+  } catch (...) {
+    FillWithoutTexts(Local, status, line, code);
+  }
   throw TGuardStop{};
 }
 
@@ -53,12 +80,20 @@
 void TGuard::Panic(std::string_view description, std::string parameter1, std::string parameter2,
                    std::source_location where) {
   const auto line = static_cast<int32_t>(where.line());
-  Local.SetRaiseContext(fsPanic, File, Name, line, std::string(description), std::move(parameter1),
-                        std::move(parameter2), 0);
-  Local.SetShowContext(File, Name, line);
+  try {
+    Local.SetRaiseContext(fsPanic, File, Name, line, std::string(description),
+                          std::move(parameter1), std::move(parameter2), 0);
+  } catch (...) {
+    FillWithoutTexts(Local, fsPanic, line, 0);
+  }
   // A panic is shown at once, with its show context at the panic's own line, before the body is
   // left.
-  Local.ShowError("PANIC: " + std::string(description));
+  try {
+    Local.SetShowContext(File, Name, line);
+    Local.ShowError("PANIC: " + std::string(description));
+  } catch (const std::bad_alloc&) {
+    // No memory to show it: the recorded panic still travels up.
+  }
   throw TGuardStop{};
 }
 
@@ -69,7 +104,7 @@
 bool TGuard::Absorb() {
   // Warnings are not failures, so a callee's warning is never taken over.
   if (!FunStatContext.Failed()) return false;
-  Local = FunStatContext;
+  CopyContext(Local, FunStatContext);
   return true;
 }
 
@@ -83,7 +118,7 @@
   return goOn;
 }
 
-void TGuard::Catch(std::exception_ptr error) noexcept {
+void TGuard::Catch(std::exception_ptr error) noexcept try {
   try {
     std::rethrow_exception(error);
   } catch (const TGuardStop&) {
@@ -100,6 +135,9 @@
   } catch (...) {
     Local.SetRaiseContext(fsError, File, Name, EntryLine, "Unhandled generic exception.", "", "0", 0);
   }
+} catch (...) {
+  // Out of memory while a handler above built its texts: record the failure without them.
+  FillWithoutTexts(Local, fsError, EntryLine, 0);
 }
 
 } // namespace cv
